When the tray icon's menu is requested from the keyboard, it opens at the mouse pointer, which may be anywhere on the screen, far from the icon that has the focus. A keyboard user then has to search for the menu, and it can cover an unrelated window. A menu requested this way should open next to the tray icon, on a side that suits a horizontal or a vertical panel. If GTK cannot tell where the icon is, opening at the pointer is still fine. A right click must keep opening the menu at the pointer, and a left click must keep doing nothing.

The constructor connects "popup-menu" to popup_menu_cb, and that callback always calls gtk_menu_popup_at_pointer with a null event. GTK then takes the current event and uses it to find the pointer. That is right for a mouse click, because the pointer is on the icon at that moment.

The signal has a second source, though. GtkStatusIcon also emits "popup-menu" when the user asks for a context menu from the keyboard, typically with Shift+F10 or the Menu key while the icon has the focus. In that case the current event is a key press, and gtk_menu_popup_at_pointer resolves it to the position of the associated pointer. That position has nothing to do with the icon, so the menu appears wherever the mouse was last left.

The callback already receives what it needs to tell the two cases apart. GTK documents the button argument of "popup-menu" as the pressed button, or 0 when no button press caused the signal. The present signature comments out both the icon and the button, so this information is dropped. I want to use both: the button decides the case, and the icon supplies the place.

For the place, gtk_status_icon_get_geometry gives the screen, the icon's rectangle and the panel's orientation. The classic companion of this signal is gtk_status_icon_position_menu, but it has to be passed to gtk_menu_popup, which is deprecated in its own right. The callback already uses the newer popup family, so gtk_menu_popup_at_rect is the closer match, and it arrived in the same GTK release as gtk_menu_popup_at_pointer. It needs a window that the rectangle is relative to. Since the geometry is in screen coordinates, the screen's root window fits without any conversion.

I could open the menu at the icon in every case, which would avoid the branch. That would move the menu for right clicks too, where opening under the pointer is what people expect and what happens today. So the new placement applies only when the button is 0, and any real button still leads to the same gtk_menu_popup_at_pointer call with the same null event.

The orientation decides which corner of the icon the menu attaches to. In a horizontal panel the menu's top left corner goes on the icon's bottom left corner, so the menu hangs below. In a vertical panel it goes on the icon's top right corner, so the menu stands to the right. Panels at the bottom or the right edge of the screen leave no room there, but a GtkMenu's default anchor hints let GTK flip it to the opposite side. The menu is built elsewhere and probably keeps those defaults, which is worth checking once.

Take a 1920 by 1080 screen with a horizontal panel at the top, the icon at (1700, 0) measuring 24 by 24, and the pointer resting at (300, 700). With the present code a keyboard request arrives with button 0, and the menu opens at about (300, 700). With the new code its top left corner is aimed at (1700, 24), directly under the icon. If the panel is at the bottom and the icon is at (1700, 1056), the aimed corner is (1700, 1080). There is no room below that point, so GTK flips the menu and its bottom edge meets the icon's top at 1056. A right click at (1710, 10) arrives with button 3 and opens at the pointer both before and after.

gtk_status_icon_get_geometry can return FALSE when the windowing system gives no location. The helper then reports false without opening anything, and the callback falls through to the pointer. A keyboard user still gets a menu there, in the same place as today. The helper must not report success unless it has asked GTK to open the menu, otherwise a request could end with no menu at all.

The work stays inside guarded, as in the other callbacks, so nothing changes in how an exception is handled. The private declaration of popup_menu_cb already has the icon and button parameters, so the header does not change, and the helpers can be local to this source file. They have to sit after G_GNUC_BEGIN_IGNORE_DEPRECATIONS, because the geometry call belongs to the deprecated GtkStatusIcon interface. The activation time stays unused, since the newer popup calls take it from the event. The comments on the object and on the signal connection should also mention the keyboard case.

A test needs a display and a tray that accepts the icon. It should pin down that a "popup-menu" with button 0 places the menu against the icon's rectangle while the pointer is elsewhere, once for each orientation. It should also check that button 3 still opens the menu at the pointer. The fallback for unknown geometry is harder to provoke on X11, where the location is normally available, so reading that branch carefully probably has to do.

@@ -2,7 +2,8 @@
  * Puts a GtkStatusIcon in the tray, with a popup menu and an image that follows the panel's size.
  * The constructor prepares the icon hidden, set_visible() shows it, and embedded() tells whether a
  * tray has taken it. The callbacks use the caller's images and menu, on which no reference is
- * taken, so both must outlive this object.
+ * taken, so both must outlive this object. The menu opens at the pointer after a right click, and
+ * next to the icon when it was asked for from the keyboard and GTK knows where the icon is.
  */
 #include "shell/platform/gtk/status_icon_fallback.hpp"
 
@@ -11,6 +12,35 @@
 // GtkStatusIcon is deprecated in GTK 3 but is the XEmbed tray icon that older panels
 // still show; its deprecation warnings are silenced here only.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// The button that "popup-menu" reports when no button press caused it: the menu was asked for
+// from the keyboard.
+constexpr guint kNoButton = 0;
+
+// The corner of the icon that the menu's top left corner is put on. In a horizontal panel the
+// menu hangs below the icon, in a vertical one it stands to the icon's right. Where the screen
+// has no room there, GTK by default flips the menu to the opposite side.
+GdkGravity icon_corner_for_menu(GtkOrientation orientation) {
+  return orientation == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST
+                                                   : GDK_GRAVITY_NORTH_EAST;
+}
+
+// Opens `menu` next to `icon`. Returns false, without opening it, when GTK cannot tell where the
+// icon is.
+bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) == FALSE) return false;
+  // The area is in screen coordinates, which are those of the root window.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area,
+                         icon_corner_for_menu(orientation), GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
+}
+
+}  // namespace
 
 StatusIconFallback::StatusIconFallback(const std::string& name, const std::string& title,
                                        const std::string& tooltip, const AppIconImages* icon,
@@ -31,7 +61,8 @@
     m_size_handler = g_signal_connect(m_icon, "size-changed",
                                       G_CALLBACK(&StatusIconFallback::size_changed_cb), this);
   }
-  // No handler for "activate": a left click does nothing.
+  // No handler for "activate": a left click does nothing. "popup-menu" comes for a right click and
+  // for a request from the keyboard; the callback tells them apart by the button.
   m_popup_handler =
       g_signal_connect(m_icon, "popup-menu", G_CALLBACK(&StatusIconFallback::popup_menu_cb), this);
 }
@@ -56,11 +87,15 @@
          gtk_status_icon_is_embedded(m_icon) != FALSE;
 }
 
-void StatusIconFallback::popup_menu_cb(GtkStatusIcon* /*icon*/, guint /*button*/,
-                                       guint /*activate_time*/, gpointer data) {
+void StatusIconFallback::popup_menu_cb(GtkStatusIcon* icon, guint button, guint /*activate_time*/,
+                                       gpointer data) {
   auto* self = static_cast<StatusIconFallback*>(data);
-  // With a null event GTK takes the current one to find the pointer.
-  guarded("tray menu", [self] { gtk_menu_popup_at_pointer(self->m_menu, nullptr); });
+  guarded("tray menu", [&] {
+    // On a request from the keyboard the pointer may be anywhere, so the icon gives the place.
+    if (button == kNoButton && popup_at_icon(self->m_menu, icon)) return;
+    // With a null event GTK takes the current one to find the pointer.
+    gtk_menu_popup_at_pointer(self->m_menu, nullptr);
+  });
 }
 
 // Returning TRUE tells GTK that the image already fits the new size; on FALSE GTK scales the
